When an audio packet holds several ADTS frames, load_input keeps only the first and silently drops the rest. An audio packet without a timestamp is no better off: it is stored with a huge negative number instead of a usable time. Either way the benchmark muxes audio that differs from the file.

Every complete ADTS frame that follows the first one in a packet should be loaded as a packet of its own. Audio frames without a time should get one that follows from the nearest known audio time, in step with the video. Files whose audio packets hold one frame each, with known times, must load as they do today.

The audio branch of the read loop calls parse_adts_header once per packet. On success it moves data past the header and sets size to adts.frame_size minus adts.header_size, and that range is what goes into storage. Whatever follows the first frame in the same AVPacket is never looked at, because av_packet_unref releases the packet straight afterwards. parse_adts_header only demands that the announced frame fits within size, so a longer packet passes without complaint.

The second problem is in the rescaling. packet->pts and packet->dts go straight into av_rescale_q, which treats AV_NOPTS_VALUE as an ordinary number. With a 90 kHz time base on both sides the result is AV_NOPTS_VALUE plus one, which no longer equals the marker. The checks against AV_NOPTS_VALUE in complete_timestamps therefore take it for a known time and may even shift it, although input.h promises AV_NOPTS_VALUE for none.

Take a packet of 621 bytes holding three frames of 207 bytes, each with a 7-byte header, at 48000 Hz and pts 90000 in a 90 kHz time base. Today it yields one BenchPacket of 200 bytes at 90000, audio_packets rises by 1, and the other 414 bytes vanish. With the new code it yields three packets of 200 bytes at 90000, 91920 and 93840, and audio_packets rises by 3. If the next packet holds one frame without a timestamp, that frame gets 95760 instead of the near-minimum integer.

libavformat's parsers probably split most MPEG-TS audio into single frames already, so this is not the everyday case. It matters all the same, since the loss is silent: payload_bytes comes out too small, and every contender is handed audio with holes in it. A benchmark input should hold what the file holds.

The two problems share one solution. Once a packet is split, the frames after the first have no timestamp of their own, exactly like a packet that the demuxer delivers without one. So append_audio gives the packet's times to the first frame and AV_NOPTS_VALUE to the others, and a single later pass fills in all the missing times. Computing times for split frames in the loop and for untimed packets somewhere else would duplicate the same arithmetic.

That pass belongs next to the existing filling of video dts, after the whole file has been read. Audio at the very start may have no time until a later packet supplies one, and the loop cannot look ahead. The pending list already exists so that timestamps can be completed before the packets are published, so fill_audio_times uses it the same way. complete_timestamps becomes the place that runs both fills and then makes the common move.

fill_audio_times counts samples from the last known time instead of adding the rounded duration of each frame. At 44100 Hz one frame is about 2089.8 ticks of a 90 kHz clock and rounds to 2090. Three rounded steps give 6270, while 3072 samples rescaled at once give 6269. One tick is harmless, but the error would grow over a long run of untimed frames, and counting samples avoids it at no extra cost. Each known time resets the count, so the container's own timestamps always win.

For the leading frames the count simply starts below zero. With two untimed frames before a known time of 0 at 48000 Hz, they get -3840 and -1920. Such values must not stay negative, for the same reason that counted-back video dts are moved. The lower of the two fills' results therefore decides the shift, and here every known timestamp, video included, moves up by 3840. If the video counts back to -6000 in the same file, 6000 is used and covers both streams.

An audio stream whose first known time is already negative must not trigger a move by itself, because today it does not. fill_audio_times therefore returns 0 when it had nothing to count back, just as fill_video_dts does when no leading dts is missing. For a file with complete audio times the shift is decided by the video alone, as before.

A packet may also carry only one of pts and dts. AAC frames are not reordered, so the two are equal and the missing one takes the other's value. After that, a frame either has both times or neither, and the fill only has to test pts. If no audio frame in the file has a time, nothing can be derived, and the frames keep AV_NOPTS_VALUE, which is at least the documented marker.

A reserved rate index makes adts_sample_rate give 0, and no frame length in ticks can be worked out from that. fill_audio_times returns early for a sample rate that is not positive, so it never adds a meaningless rescaling result to a real time. Such frames keep the times they came with. The duration field is still computed by the same av_rescale_q call as now.

The splitting loop must not change how a packet without an ADTS header is handled. With a known configuration it is stored whole as a raw frame, and without one it is dropped uncounted. After the first frame, the loop goes on only while another complete frame parses, so a cut-off tail is left out, as it is today. The loop moves forward by frame_size, so it relies on parse_adts_header refusing a frame shorter than its own header. That is probably so, since a negative payload size would already break the present code, but it is worth checking in the parser.

Storing a payload now happens for video and for each audio frame, so that step moves into append_packet, which keeps the offset, largest_packet and payload_bytes together. The value 1024 gets a name, because the duration, the time filling and the frame_size in describe_audio must all agree on it. The signatures of load_input and describe_audio stay as they are, so main.cpp and contenders.cpp need no change.

A test should load a file whose audio packet holds three ADTS frames and check the three sizes, the three times and the count in audio_packets. A second one should cover untimed audio both before and after a known time, and check that video and audio move by the same amount. A third should load an ordinary file with one timed frame per packet and compare every BenchPacket field with today's result, since that case must not move at all.

@@ -1,13 +1,14 @@
 /*
  * Reads a media file through libavformat into one byte buffer and a list of packet records, so
  * that later passes need no demuxer. load_input picks the streams, turns length-prefixed video to
- * Annex B, strips ADTS headers and brings audio times to the video's time base. Packets wait in a
- * pending list until the buffer is complete and missing dts are filled in; only then do they get
- * their data pointers. The describe functions go the other way, from the loaded fields to a
- * muxer's codec parameters.
+ * Annex B, splits audio packets into AAC frames without ADTS headers and brings their times to the
+ * video's time base. Packets wait in a pending list until the buffer is complete and missing
+ * timestamps are filled in; only then do they get their data pointers. The describe functions go
+ * the other way, from the loaded fields to a muxer's codec parameters.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -37,10 +38,72 @@
     size_t offset;
 };
 
+// Every AAC frame is taken as this many samples: at 48000 Hz that is 1920 ticks of a 90 kHz time
+// base.
+constexpr int kAacFrameSamples = 1024;
+
+// av_rescale_q would turn AV_NOPTS_VALUE into an ordinary, very low number.
+int64_t rescale_time(int64_t time, AVRational from, AVRational to) {
+    return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, from, to);
+}
+
+// Copies the payload to the end of the storage, so `data` need not outlive the call.
+void append_packet(BenchPacket p, const uint8_t* data, int32_t size, BenchInput* input,
+                   std::vector<PendingPacket>* pending) {
+    p.size = size;
+    pending->push_back(PendingPacket{p, input->storage.size()});
+    input->storage.insert(input->storage.end(), data, data + size);
+    if (static_cast<size_t>(size) > input->largest_packet) input->largest_packet = size;
+    input->payload_bytes += size;
+}
+
+// Stores each AAC frame of an audio packet as a packet of its own, without its ADTS header. The
+// first frame takes the packet's times; those after it have none until complete_timestamps.
+void append_audio(const AVPacket& packet, AVRational audio_tb, BenchInput* input,
+                  std::vector<PendingPacket>* pending) {
+    const uint8_t* data = packet.data;
+    int32_t left = packet.size;
+    AdtsHeader adts;
+    const bool has_header = parse_adts_header(data, left, &adts);
+    if (input->audio_config.empty()) {
+        // Without an ADTS header or an earlier configuration the sample rate is unknown, and the
+        // duration below divides by it, so the packet is dropped.
+        if (!has_header) return;
+        input->sample_rate = adts_sample_rate(adts);
+        input->channels = adts.channels;
+        input->audio_config = adts_audio_specific_config(adts);
+    }
+    BenchPacket p{};
+    p.stream = kBenchAudio;
+    p.pts = rescale_time(packet.pts, audio_tb, input->time_base);
+    p.dts = rescale_time(packet.dts, audio_tb, input->time_base);
+    // AAC frames are not reordered, so either time stands for the other.
+    if (p.pts == AV_NOPTS_VALUE) p.pts = p.dts;
+    if (p.dts == AV_NOPTS_VALUE) p.dts = p.pts;
+    p.duration =
+        av_rescale_q(kAacFrameSamples, AVRational{1, input->sample_rate}, input->time_base);
+    if (!has_header) {
+        append_packet(p, data, left, input, pending);
+        ++input->audio_packets;
+        return;
+    }
+    do {
+        // frame_size includes the header: a frame of 207 bytes with a 7-byte header leaves a
+        // payload of 200.
+        append_packet(p, data + adts.header_size, adts.frame_size - adts.header_size, input,
+                      pending);
+        ++input->audio_packets;
+        p.pts = AV_NOPTS_VALUE;
+        p.dts = AV_NOPTS_VALUE;
+        data += adts.frame_size;
+        left -= adts.frame_size;
+    } while (left > 0 && parse_adts_header(data, left, &adts));
+}
+
 // Matroska gives the first packets of a stream with B-frames no dts: they get the dts that
-// continues the first known one backwards, one frame each, and every timestamp is then moved so
-// that the first dts is not negative, as a host's clock would give.
-void complete_timestamps(std::vector<PendingPacket>* pending) {
+// continues the first known one backwards, one frame each. Gives the lowest dts filled in, 0 when
+// there was none to fill.
+int64_t fill_video_dts(std::vector<PendingPacket>* pending) {
     // The list's size stands for "no video dts found". Audio packets are skipped, so the count
     // below is of video packets alone.
     size_t first_known = pending->size();
@@ -55,8 +118,8 @@
         ++unknown_before;
     }
     // With no known dts there is nothing to count back from, and with none missing nothing to
-    // fill; in both cases the timestamps stay exactly as read.
-    if (first_known == pending->size() || unknown_before == 0) return;
+    // fill; in both cases the video's dts stay exactly as read.
+    if (first_known == pending->size() || unknown_before == 0) return 0;
     const BenchPacket& known = (*pending)[first_known].packet;
     // With a known dts of 0, a duration of 3000 and two packets before it, this starts at -6000
     // and the loop hands out -6000 and -3000.
@@ -68,8 +131,54 @@
         p.dts = dts;
         dts += known.duration;
     }
-    // The move covers audio as well, so that the streams stay in step: a lowest dts of -6000 adds
-    // 6000 to every known timestamp.
+    return lowest;
+}
+
+// Audio frames without a time continue the last known one, and those before the first known one
+// are counted back from it. Gives the lowest time counted back, 0 when there was none.
+int64_t fill_audio_times(std::vector<PendingPacket>* pending, int32_t sample_rate,
+                         AVRational time_base) {
+    // Without a sample rate a frame has no length to count with.
+    if (sample_rate <= 0) return 0;
+    int64_t known = AV_NOPTS_VALUE;
+    int64_t unknown_before = 0;
+    for (const PendingPacket& entry : *pending) {
+        if (entry.packet.stream != kBenchAudio) continue;
+        known = entry.packet.pts;
+        if (known != AV_NOPTS_VALUE) break;
+        ++unknown_before;
+    }
+    if (known == AV_NOPTS_VALUE) return 0;
+    // The distance from the known time is kept in samples, so that the rounding of one frame's
+    // length does not add up over many frames.
+    const AVRational sample_tb{1, sample_rate};
+    int64_t samples = -unknown_before * kAacFrameSamples;
+    const int64_t lowest =
+        unknown_before > 0 ? known + av_rescale_q(samples, sample_tb, time_base) : 0;
+    for (PendingPacket& entry : *pending) {
+        BenchPacket& p = entry.packet;
+        if (p.stream != kBenchAudio) continue;
+        if (p.pts != AV_NOPTS_VALUE) {
+            known = p.pts;
+            samples = 0;
+        } else {
+            p.pts = known + av_rescale_q(samples, sample_tb, time_base);
+            p.dts = p.pts;
+        }
+        samples += kAacFrameSamples;
+    }
+    return lowest;
+}
+
+// Fills in the missing timestamps of both streams. When that counts back below zero, every
+// timestamp is moved so that the lowest one filled in is 0, as a host's clock would give.
+void complete_timestamps(std::vector<PendingPacket>* pending, int32_t sample_rate,
+                         AVRational time_base) {
+    const int64_t lowest_video = fill_video_dts(pending);
+    const int64_t lowest_audio = fill_audio_times(pending, sample_rate, time_base);
+    const int64_t lowest = std::min(lowest_video, lowest_audio);
+    // The move covers both streams, so that they stay in step: a lowest time of -6000 adds 6000
+    // to every known timestamp.
     if (lowest >= 0) return;
     for (PendingPacket& entry : *pending) {
         if (entry.packet.pts != AV_NOPTS_VALUE) entry.packet.pts -= lowest;
@@ -158,10 +267,8 @@
                 continue;
             }
         }
-        BenchPacket p{};
-        const uint8_t* data = packet->data;
-        int32_t size = packet->size;
         if (packet->stream_index == video) {
+            BenchPacket p{};
             p.stream = kBenchVideo;
             p.flags = packet->flags & AV_PKT_FLAG_KEY;
             p.pts = packet->pts;
@@ -172,46 +279,15 @@
                 if (last_pts == AV_NOPTS_VALUE || p.pts > last_pts) last_pts = p.pts;
             }
             ++input->video_packets;
+            append_packet(p, packet->data, packet->size, input, &pending);
         } else if (packet->stream_index == audio) {
-            AdtsHeader adts;
-            if (parse_adts_header(data, size, &adts)) {
-                if (input->audio_config.empty()) {
-                    input->sample_rate = adts_sample_rate(adts);
-                    input->channels = adts.channels;
-                    input->audio_config = adts_audio_specific_config(adts);
-                }
-                // frame_size includes the header: a frame of 207 bytes with a 7-byte header leaves
-                // a payload of 200.
-                data += adts.header_size;
-                size = adts.frame_size - adts.header_size;
-            } else if (input->audio_config.empty()) {
-                // Without an ADTS header or an earlier configuration the sample rate is unknown,
-                // and the duration below divides by it, so the packet is dropped.
-                av_packet_unref(packet);
-                continue;
-            }
-            p.stream = kBenchAudio;
-            p.pts = av_rescale_q(packet->pts, audio_tb, input->time_base);
-            p.dts = av_rescale_q(packet->dts, audio_tb, input->time_base);
-            // An AAC frame is taken as 1024 samples: at 48000 Hz that is 1920 ticks of a 90 kHz
-            // time base.
-            p.duration = av_rescale_q(1024, AVRational{1, input->sample_rate}, input->time_base);
-            ++input->audio_packets;
-        } else {
-            av_packet_unref(packet);
-            continue;
-        }
-        p.size = size;
-        pending.push_back(PendingPacket{p, input->storage.size()});
-        // The copy must come before the unref, as data points into the packet's own buffer.
-        input->storage.insert(input->storage.end(), data, data + size);
-        if (static_cast<size_t>(size) > input->largest_packet) input->largest_packet = size;
-        input->payload_bytes += size;
+            append_audio(*packet, audio_tb, input, &pending);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&demuxer);
-    complete_timestamps(&pending);
+    complete_timestamps(&pending, input->sample_rate, input->time_base);
 
     input->packets.reserve(pending.size());
     for (PendingPacket& p : pending) {
@@ -250,7 +326,7 @@
     par->codec_id = AV_CODEC_ID_AAC;
     par->sample_rate = input.sample_rate;
     par->bit_rate = input.audio_bit_rate;
-    par->frame_size = 1024;
+    par->frame_size = kAacFrameSamples;
     av_channel_layout_default(&par->ch_layout, input.channels);
     par->extradata =
         static_cast<uint8_t*>(av_mallocz(input.audio_config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
